A registry file that names one key in two stanzas, or one value twice under a key, loads without complaint but then behaves wrongly. Values in the second stanza cannot be read or deleted, and deleting a repeated value reports success while the later line takes its place. After loading, all stanzas of a key should act as one key holding the values of each. Where a value name repeats, the first line should win, as it does for reads today. The next save then writes a single stanza without the overridden lines. Files without repeats must behave as before.

Load finishes by moving its parsed list into keys_ exactly as the parser built it. Nothing at that point checks whether two entries carry the same path, or whether one entry holds the same value name twice. The parser probably adds one Key per bracketed line, so a file that repeats a stanza yields two separate Key objects for what every caller regards as one key.

The lookups cannot cope with that. GetValue, SetValue and DeleteValue each ask FindKey for a single Key and then search only that object's values. FindKey probably returns the first match in keys_, so the second stanza's values are in memory but out of reach. GetValue returns false for them, and DeleteValue fails with its "No registry value" message although the line is plainly in the file. SetValue is no better: it does not see the existing value, so it appends a new one to the first Key and leaves the old one behind.

A repeat inside one stanza goes wrong differently. GetValue returns the first value whose name matches, which is reasonable, but DeleteValue erases that first match and returns true at once. The second line with that name survives, and the next GetValue finds it. A caller that has just been told the value is gone reads one back, with different data.

Take a file with the stanza [SOFTWARE\A] holding Path=/a, followed by [software\a] holding Port=5 and Path=/b. Under the present lines GetValue for Port under SOFTWARE\A gives false, because only the first Key is searched. With the joined form there is one Key with two values: Port reads as "5" and Path still reads as "/a". The Path=/b line is dropped, because a value of that name is already present when it is reached.

For the second case, take one stanza with Path=/a and then Path=/b. Today DeleteValue for Path returns true and a following GetValue succeeds with "/b". Once the repeat is resolved during Load, the key holds only "/a", so after DeleteValue the same GetValue returns false, and a second DeleteValue fails because nothing of that name is left.

I resolve this once, at the end of Load, rather than in the individual methods. The alternative is to let GetValue, SetValue and DeleteValue walk every Key with a matching path and every value with a matching name. That spreads the same rule over three methods, and any later method that relies on FindKey has to remember it too. If keys_ holds each path and each name once after loading, the existing habit of stopping at the first match is simply correct. SetValue keeps it that way, since it appends only when the name is absent.

The joining belongs after the in.bad() check, where keys_ receives its content today. A read error therefore still returns before anything reaches keys_. Because keys_ is empty until then, FindKey can serve for the joining itself: it sees only the keys that the loop has already added. The pointer it returns is used only while that key's values are moved across and is fetched again for the next key, so growth of keys_ cannot leave it dangling.

For conflicting data I let the first line win. Last-wins is a common convention for configuration files, but GetValue returns the first match now, so last-wins would silently change what a process reads from an existing file. The server takes a service name from the registry through ReadRegistryValue, and such a reading should not flip. The cost is that the overridden line disappears from the file at the next Save. That is acceptable, since no read could return it while the first line stood. Keys keep the position and spelling of their first stanza.

The joining has to decide whether two value names are equal in precisely the way the lookups do, otherwise a name could pass as new in Load and still be hidden in GetValue. The three methods each spell out their own SameText loop today. Instead of writing a fourth, I put the search into one small FindValue helper and let all four places use it. It is a template because GetValue searches a const list while the others need an iterator through which they can modify or erase. For a list without repeats, the three methods return the same results and DeleteValue keeps its message text.

Tests should load a file with a repeated stanza in different letter case and check that a value found only in the second stanza can be read and deleted. They should also check that the first of two conflicting lines wins, that deleting a repeated value leaves nothing readable under that name, and that a Save followed by a fresh Load gives the same values. One more case worth pinning is an empty first stanza followed by a filled one, which must end up as one key with the later values.

@@ -62,6 +62,15 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Returns an iterator to the first value of that name, or end() when there is none. The name must
+// be in ValueName form. A template, so that const and non-const lists both fit.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+  auto it = values.begin();
+  while (it != values.end() && !SameText(it->name, name)) ++it;
+  return it;
+}
 
 // True when child lies below parent.
 bool IsBelow(const std::string& child, const std::string& parent) {
@@ -139,7 +148,21 @@
   // The loop ends alike at the end of the file and on a read error; only bad() tells a truncated
   // read from a complete one.
   if (in.bad()) return Fail(SystemError("Cannot read the registry file", path_));
-  keys_ = std::move(keys);
+  // The file may name a key in several stanzas, or a value twice under one key. The lookups stop
+  // at the first match, so a repeat kept in memory would be out of reach, or would come to light
+  // when the first one is deleted. All stanzas of a key are therefore joined under the first, and
+  // the first line for a name wins. keys_ is still empty here, so FindKey sees only the keys that
+  // this loop has added.
+  for (Key& key : keys) {
+    Key* joined = FindKey(key.path);
+    if (!joined) {
+      keys_.push_back(Key{key.path, {}});
+      joined = &keys_.back();
+    }
+    for (Value& value : key.values)
+      if (FindValue(joined->values, value.name) == joined->values.end())
+        joined->values.push_back(std::move(value));
+  }
   return true;
 }
 
@@ -210,14 +233,10 @@
 bool Registry::GetValue(const char* key, const char* name, std::string& value) const {
   const Key* k = FindKey(KeyPath(key));
   if (!k) return false;
-  const std::string wanted = ValueName(name);
-  for (const Value& v : k->values) {
-    if (SameText(v.name, wanted)) {
-      value = v.data;
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindValue(k->values, ValueName(name));
+  if (it == k->values.end()) return false;
+  value = it->data;
+  return true;
 }
 
 bool Registry::GetNumber(const char* key, const char* name, std::uint32_t& value) const {
@@ -275,13 +294,11 @@
   // also guarantees that FindKey below does not return null.
   if (!CreateKey(key)) return false;
   Key* k = FindKey(KeyPath(key));
-  for (Value& v : k->values) {
-    if (SameText(v.name, valueName)) {
-      v.data = data;
-      return true;
-    }
-  }
-  k->values.push_back(Value{valueName, data});
+  const auto it = FindValue(k->values, valueName);
+  if (it != k->values.end())
+    it->data = data;
+  else
+    k->values.push_back(Value{valueName, data});
   return true;
 }
 
@@ -293,13 +310,11 @@
   Key* k = FindKey(KeyPath(key));
   if (!k) return Fail("No registry key " + KeyPath(key));
   const std::string wanted = ValueName(name);
-  for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-    if (SameText(it->name, wanted)) {
-      k->values.erase(it);
-      return true;
-    }
-  }
-  return Fail("No registry value \"" + wanted + "\" under " + KeyPath(key));
+  const auto it = FindValue(k->values, wanted);
+  if (it == k->values.end())
+    return Fail("No registry value \"" + wanted + "\" under " + KeyPath(key));
+  k->values.erase(it);
+  return true;
 }
 
 bool Registry::DeleteKey(const char* key) {
